When several enemies touch a zombie's trigger, the attack drive takes whichever one was reported last before the frame. It can therefore walk past a near enemy towards a far one. If the last report is the enemy it has just chased, it starts no chase at all, although another enemy stands ahead. Please make a new chase go to the nearest active enemy ahead, with the one chased last giving way to any other. Only enemies reported since the previous frame should count, even for an attack requested without an overlap. A lone enemy and a running chase should behave as they do today.

The choice of a chase target is currently an accident of reporting order. In OnOverlapStay2D, each enemy that passes the owner check sets _attack and then overwrites _newTarget with its own object. By the time UpdateChase runs, _newTarget holds whatever the last overlap left there, and the comment above the assignment says so openly.

Two things go wrong with that. The first is that distance plays no part. Take a drive at (5, 0) with active enemies at (4, 0) and (2, 0), reported in that order. The present lines leave the one at x 2 in _newTarget, so the zombie sets off towards an enemy 3 units away while another is 1 unit away.

The second is worse, because it can suppress a chase completely. The IDLE case of UpdateChase refuses an object equal to _lastTarget. Suppose the last chase went after an enemy that is now at x 6, behind the drive, while a second enemy stands at x 4. If the second one is reported first and the old one after it, _newTarget equals _lastTarget and the IDLE case does nothing. As long as the reports keep that order, the enemy at x 4 is ignored.

The rule about _lastTarget itself looks deliberate, so I keep it. What is missing is a comparison at the moment an enemy is reported, so that _newTarget holds the best candidate instead of the latest one. That needs no additional member: the held candidate is already there, and the new enemy can be weighed against it directly.

I want three ranks. The enemy of the last chase comes lowest, because every other one should get its turn first. Above it comes an enemy whose chase could not last: no Cell, not active, or behind the drive. At the top is an enemy that is active and ahead. Between two bodies of the top rank the smaller distance decides. In the lower ranks distance means little, so there the later report wins, as it does now. The later report also wins when two distances are equal.

With those ranks, the first example keeps the enemy at x 4: both are ahead, the squared distances are 1 and 9, and the second report does not displace the first. In the second example the enemy at x 4 outranks the one chased last in either order of reporting, so the chase starts.

The condition for being ahead must be the one that ends a chase, otherwise the drive could prefer a target that TargetLost rejects on the following frame. I therefore move that condition into a file-local helper, IsLost, which takes the cell and the drive's position, and let TargetLost call it. The expression stays the same, including the detail that an equal x still counts as ahead.

Distance should be measured to the cell and not to the touching body, because UpdateChase stores the Cell found at or above the body as _target. I take it in the x and y plane only, since Offset is a Vec2 and depth cannot be closed by the chase. The squared length is sufficient for a comparison.

One enemy can probably touch the trigger with more than one body. If only the scene objects were compared, a second body of the enemy chased last would look like a fresh target and could win against another enemy. The ranking therefore also compares the cells found above the two objects. The refusal in UpdateChase still compares objects, so an enemy that is alone with two bodies is treated as before.

Keeping the best candidate makes its age matter. Today a stale _newTarget is harmless as soon as anything else is reported, because it is overwritten. With a comparison, an enemy that has left the trigger could go on beating those still inside. UpdateChase therefore takes the candidate into a local variable and resets _newTarget on every frame, whichever state it is in. This has one consequence outside overlaps: StartAttack on its own no longer starts a chase of an enemy reported in an earlier frame. I think that is right, since that enemy may be long out of range. A frame without a physics step may also find no candidate, and the choice then waits for the next report.

I considered refusing unsuitable enemies outright, so that an enemy behind the drive would not start a chase at all. That would be tidier, but it changes what a single enemy does: at present it starts a chase that TargetLost ends on the next frame, and ChaseState is public. Ranking such an enemy low solves the problem with several enemies and leaves the single case alone. Collecting all overlaps in a list would need a new member in the header and would give the same answer as a running comparison.

A running chase must not be redirected, and UpdateChase only reads the candidate in its IDLE case. While the state is CHASING, there is thus no point in weighing anything, so the overlap handler skips the comparison but still sets _attack. It also skips the component lookups when no other body is held, which keeps the common case of one enemy cheap. That matters because this handler runs for every overlap reported.

The order inside OnFrame becomes a little more important. UpdateChase already has to precede UpdateAttack because the latter clears _attack. With the order reversed, an idle chase would now lose the candidate along with the request, so the comment there should say so. The file's opening comment, which describes what overlaps leave behind, needs the same correction, and the entry for _newTarget in Describe deserves a remark that each frame empties it.

Tests should report two enemies ahead in both orders and expect Target() to be the nearer one each time. Another should chase an enemy, put it behind the drive, then report it after a second enemy ahead and expect the second to be chased. I would also pin down that an enemy behind loses to a farther one ahead, that an equal distance goes to the later report, and that StartAttack in a later frame does not revive an earlier candidate. Finally, a lone enemy without a Cell should still give one frame of CHASING followed by IDLE.

@@ -1,8 +1,10 @@
 /*
  * Lets a zombie's trigger start attacks and steer a chase. Overlaps merely leave a request in
- * _attack and _newTarget; OnFrame feeds it to two separate state machines, one choosing whom to
- * chase and one running the weapon. OnPhysicsStep then turns the chased target into Offset. The
- * two machines share _attack, so their order within a frame matters.
+ * _attack and, while no chase runs, the best enemy reported since the last frame in _newTarget:
+ * the nearest one ahead, with the enemy chased last giving way to any other. OnFrame feeds both
+ * to two separate state machines, one starting and ending the chase and one running the weapon.
+ * OnPhysicsStep then turns the chased target into Offset. The two machines share _attack, so
+ * their order within a frame matters.
  */
 #include "herd/AttackDrive.h"
 
@@ -25,6 +27,53 @@
 
 // Limits a step's size but keeps its sign: with a maximum of 1, -2 becomes -1 and 0.4 stays 0.4.
 float CutStep(float step, float maxStep) { return std::fabs(step) > maxStep ? std::copysign(maxStep, step) : step; }
+
+// True when a drive at from cannot chase target, or not any longer. Ahead means a smaller x: from
+// x 5 a target at 4 is kept and one at 6 is lost. An equal x still counts as ahead.
+bool IsLost(const Cell* target, engine::Vec3 from) {
+  return !target || !target->IsActive() || target->Object().Position().x > from.x;
+}
+
+// How well an enemy body suits the next chase; a higher value goes first.
+enum class CHASE_RANK {
+  CHASED_LAST = 0,  // belongs to the enemy of the last chase: any other one goes first
+  LOST = 1,         // no Cell, not active or behind: a chase would end on the next frame
+  AHEAD = 2         // can be chased
+};
+
+// One enemy body as the choice of the next target weighs it.
+struct Candidate {
+  CHASE_RANK rank = CHASE_RANK::LOST;
+  float sqrDistance = 0;  // from the drive to the cell, squared; only set for AHEAD
+};
+
+// Weighs body for a drive at from; last is the object chased last, null when there is none.
+Candidate Judge(const engine::SceneObject& body, const engine::SceneObject* last, engine::Vec3 from) {
+  Candidate candidate;
+  const Cell* cell = body.GetComponentInParent<Cell>();
+  // The cells are compared too, because one enemy may touch the trigger with several bodies.
+  if (&body == last || (cell && last && cell == last->GetComponentInParent<Cell>())) {
+    candidate.rank = CHASE_RANK::CHASED_LAST;
+  } else if (!IsLost(cell, from)) {
+    candidate.rank = CHASE_RANK::AHEAD;
+    // To the cell, which the chase aims at, and without the depth, which it cannot close.
+    candidate.sqrDistance = (cell->Object().Position() - from).xy().SqrLength();
+  }
+  return candidate;
+}
+
+// Whether body should replace held, the best enemy so far (null when there is none). Of two
+// enemies ahead at distances 2 and 3 the one at 2 wins; where neither rank nor distance decides,
+// the later report does.
+bool IsBetter(const engine::SceneObject& body, const engine::SceneObject* held, const engine::SceneObject* last,
+              engine::Vec3 from) {
+  // Spares the component lookups in the common case of a single enemy.
+  if (!held || held == &body) return true;
+  const Candidate challenger = Judge(body, last, from);
+  const Candidate holder = Judge(*held, last, from);
+  if (challenger.rank != holder.rank) return challenger.rank > holder.rank;
+  return challenger.rank != CHASE_RANK::AHEAD || challenger.sqrDistance <= holder.sqrDistance;
+}
 }  // namespace
 
 void AttackDrive::Describe(engine::FieldBuilder<AttackDrive>& f) {
@@ -32,7 +81,7 @@
       .State("_chaseState", &AttackDrive::_chaseState)
       .State("_attack", &AttackDrive::_attack)
       .State("_lastTarget", &AttackDrive::_lastTarget)
-      .State("_newTarget", &AttackDrive::_newTarget)
+      .State("_newTarget", &AttackDrive::_newTarget)  // emptied by every frame
       .State("_target", &AttackDrive::_target)
       .State("_newPos", &AttackDrive::_newPos)
       .Field("_speed", &AttackDrive::_speed)      // fraction of the distance per second
@@ -60,8 +109,11 @@
       // Only a playing zombie fights; a recruit still waiting at its spawn point does not.
       if (!OwnerActive()) break;
       _attack = true;
-      // With several enemies in range, the last one reported before the frame wins.
-      _newTarget = &other.Object();
+      // The best enemy reported before the frame is kept for UpdateChase. A running chase is not
+      // redirected, so nothing is weighed while one goes on.
+      if (_chaseState == CHASE_STATE::IDLE &&
+          IsBetter(other.Object(), _newTarget.Get(), _lastTarget.Get(), Object().Position()))
+        _newTarget = &other.Object();
       break;
     default:
       break;
@@ -71,7 +123,7 @@
 void AttackDrive::OnFrame() {
   if (!OwnerActive()) _attack = false;
   // Must run before UpdateAttack, which clears _attack; the other way round an idle chase would
-  // miss the request.
+  // miss the request and drop the enemy that came with it.
   UpdateChase();
   UpdateAttack();
 }
@@ -88,27 +140,29 @@
   return !cell || cell->IsActive();
 }
 
-bool AttackDrive::TargetLost() const {
-  const Cell* target = _target.Get();
-  // Ahead means a smaller x: from x 5 a target at 4 is kept and one at 6 is lost. An equal x still
-  // counts as ahead.
-  return !target || !target->IsActive() || target->Object().Position().x > Object().Position().x;
-}
+// The same test that ranks the enemies in range, so a chase is not started in preference to others
+// only to be given up for a reason already known.
+bool AttackDrive::TargetLost() const { return IsLost(_target.Get(), Object().Position()); }
 
 void AttackDrive::UpdateChase() {
+  // Taken out on every frame, used or not: an enemy that has left the trigger is not reported
+  // again, and if it stayed here it could keep out those still in range.
+  const engine::Ref<engine::SceneObject> candidate = _newTarget;
+  _newTarget.Reset();
   switch (_chaseState) {
     case CHASE_STATE::CHASING:
       if (TargetLost()) _chaseState = CHASE_STATE::IDLE;
       break;
     case CHASE_STATE::IDLE:
-      // The object chased last is not picked again until another one has been chased.
-      if (_attack && _newTarget && !(_newTarget == _lastTarget)) {
-        // A body with no Cell at or above it leaves _target empty, and TargetLost ends that chase
-        // on the next frame.
-        _target = _newTarget->GetComponentInParent<Cell>();
-        _lastTarget = _newTarget;
-        _chaseState = CHASE_STATE::CHASING;
-      }
+      // The object chased last is not picked again until another one has been chased. It ranks
+      // lowest, so it gets here only when no other enemy was reported.
+      if (!_attack || !candidate || candidate == _lastTarget) break;
+      // With no enemy ahead in range, the candidate may have no Cell at or above it, which leaves
+      // _target empty, or may be inactive or behind. TargetLost ends such a chase on the next
+      // frame.
+      _target = candidate->GetComponentInParent<Cell>();
+      _lastTarget = candidate;
+      _chaseState = CHASE_STATE::CHASING;
       break;
   }
 }
